When a job is refused because another program holds the encrypted folder, the message names the computer, account, process and kind of job, then tells the user to wait for it to finish. It does not say how long that job has been running, so a lock that began moments ago looks the same as one that has been going since yesterday. Please have the refusal also say how long the holder has been at work on the folder, once that is at least a minute. When the time cannot be told sensibly, the message should read as it does today. The lock file's record must keep its format.

The refusal in `EntryLock::take` embeds what `holder_text` returns, and that text is built from four fields of the holder's record: `host`, `account`, `pid` and `job`. The user learns who holds the entry and what kind of job it is, and is then asked to wait. Nothing in that text helps them judge the wait. A lock of a large folder that has run for two hours and one that started ten seconds ago produce the same sentence.

The record does have a time in it, `started`, but that is `platform::current_process_start_unix_ms()`, the start of the process. A program that has been open all day and began locking a minute ago would be reported as having worked all day, which is worse than saying nothing. I could add a new field for the start of the job, but that changes the record's format, and a holder running an older build would not write it anyway.

The information already exists in another place. `take` writes the owner's record right after it acquires the lock, so the last-write time of the lock file is the moment the job took the entry. `take_if_free` probably needs no attention, because it writes its record at the same point. I therefore read the file's modification time and compare it with the current clock. I use `platform::stat_target` rather than `platform::stat_entry`, because the former is described as reading the information from an opened file. On Windows the time kept in the folder listing can lag while the holder still has its handle open, and that is exactly the situation of a refusal.

The new `running_text` returns either an empty string or a fragment that starts with its own comma, so `holder_text` can place it directly after the job's name. With an empty fragment, the format string gives the same characters as the present one. The fragment is only built on the path where the record was readable. The fallback for an unreadable record returns earlier and keeps its wording, since a duration for an unknown owner would say little.

Take a record with host `PC-1`, account `user`, pid 4120 and job `lock`. The present lines give `PC-1 上 user 账户的程序（进程 4120，正在加密）` whatever the age of the lock. If the file was written 130 minutes ago, the new lines give `PC-1 上 user 账户的程序（进程 4120，正在加密，已进行 2 小时 10 分钟）`. If it was written 20 seconds ago, the whole minutes come to 0 and the text is the same as today. At 26 hours and 35 minutes the fragment is `，已进行 1 天 2 小时`, because minutes no longer matter at that scale.

A few cases must not produce nonsense. If the file's information cannot be read, or its time is zero or negative, the fragment is empty. A library on a share may carry the clock of another machine, so the write time can lie ahead of ours. The difference is then negative, falls below one minute and is left out as well. A clock that runs behind makes the figure too large, and I accept that, because the text only informs and decides nothing. There is also a short window between acquiring a leftover file and writing the new record, in which a refused job reads the previous owner. The age would be the previous owner's too, so it is no more wrong than the name beside it.

The callers that lock and unlock folders get their refusal from `take`, and they should need no change: the signature and the error type stay as they are, and only the sentence grows. The comment beside the write in `take` has to say more, though. It currently says the record only names the owner, while the time of that write now carries meaning too, and someone who later rewrites the record during a job would reset the duration without noticing.

A test can hold an entry, backdate the lock file with `platform::set_modified`, and take the same entry again to read the refusal. It should pin five minutes, a value in hours, a value in days, and the absence of the fragment for a fresh lock and for a time in the future. It should also check that an unreadable record still gives the existing fallback, even when the file is old.

@@ -1,4 +1,7 @@
 #include "vault_engine/job_lock.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -50,8 +53,28 @@
   return j.dump();
 }
 
-// The holder as the refusal names it, from the record it wrote (anyone can write that file, so
-// it names and decides nothing).
+// How long the holder has worked on the entry, as the refusal adds it after the job's name. A job
+// writes its record when it takes the entry, so the lock file's last-write time is when it began
+// (the record's "started" is the process's start, which may lie long before). Read from the file
+// itself: a folder's listing may lag behind while the holder has the file open. Empty when the
+// time is not known, below one minute, and when it lies ahead of this machine's clock (a share
+// keeps its server's time).
+std::string running_text(const std::string& lock_path) {
+  auto info = platform::stat_target(lock_path);
+  if (!info || info->modified_unix_ms <= 0) return "";
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto elapsed = now - std::chrono::milliseconds(info->modified_unix_ms);
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return "";
+  const int64_t hours = minutes / 60;
+  if (hours < 1) return fmt::format("，已进行 {} 分钟", minutes);
+  if (hours < 24) return fmt::format("，已进行 {} 小时 {} 分钟", hours, minutes % 60);
+  return fmt::format("，已进行 {} 天 {} 小时", hours / 24, hours % 24);
+}
+
+// The holder as the refusal names it, from the record it wrote and the time it wrote it (anyone
+// can write that file, so it names and decides nothing).
 std::string holder_text(const std::string& lock_path) {
   auto text = platform::read_file(lock_path);
   nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -63,8 +86,8 @@
   auto pid_it = j.is_object() ? j.find("pid") : j.end();
   if (str("account").empty() || pid_it == j.end() || !pid_it->is_number_unsigned())
     return "另一个程序（它的记录无法读取）";
-  return fmt::format("{} 上 {} 账户的程序（进程 {}，{}）", str("host"), str("account"),
-                     pid_it->get<uint64_t>(), kind_text(str("job")));
+  return fmt::format("{} 上 {} 账户的程序（进程 {}，{}{}）", str("host"), str("account"),
+                     pid_it->get<uint64_t>(), kind_text(str("job")), running_text(lock_path));
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   }
   out.lock_ = std::move(*held);
   if (out.lock_.created()) (void)platform::set_attributes(path, platform::kAttrHidden);
-  // The record only names the owner to whoever is refused; the lock is what counts.
+  // The record only names the owner to whoever is refused, and the time of this write tells them
+  // since when it works here (so it is written once, as the job begins); the lock is what counts.
   (void)out.lock_.write_text(owner_record(kind, vault_id));
   return out;
 }
